The evaluation table tests treat the middlegame more lightly than the other phases. Its king term is only checked at full weight, so a fade that is wrong or missing would pass. The boxed-in bishop is not scored in the middlegame. The zero values for the empty piece code are checked across the whole board for the endgame set only. The middlegame check also overwrites the material count of the global position and leaves it wrong afterwards. Please close these gaps, and make sure that checking the middlegame leaves the position's material count as it was.

The clearest fault is in ScoresPerPhase. It writes 4400 into position.state.piece_material so that evaluate_middlegame applies the king term in full, and it never restores the real count. The board holds one rook, which counts 500 as phase material, so after the test the global position contradicts its own board. The tests that follow probably set up a position of their own, which hides this, but correctness should not depend on what runs next.

That same check is also weak. The evaluation header gives the middlegame king weight as K * (piece_material - 1700) / 2700, and at 4400 that fraction is exactly one. With the kings on h2 and h8, the present assertion expects 500 + 0 + 20 - 2, which is 518. An evaluator that ignored the weighting would give 518 as well, so the feature that sets the middlegame king term apart from the opening one is not pinned down at all.

I want a small helper that takes a piece_material value, evaluates the middlegame with it and puts the counted value back. Restoring by hand after each assertion would also work, but several checks now need the override, and one forgotten line would bring the leak back. The helper calls forget_current_position once more after evaluating. The position key does not include piece_material, so a score cached under the false count could otherwise be taken for the real one.

For the fade I prefer a position with a larger king difference than -2. With the white king on h3 and the black king on h8, the early king table gives -50 for White and 2 for Black, so the difference is -52. Neither side has pawns, so both shelters cost 100 and cancel. The rook on a1 still sees 14 empty squares, worth 20 in the middlegame. At 4400 the expected score is 500 + 20 - 52, or 468. At 1700 the king term vanishes and the score is 520. An evaluator without the weighting would return 468 there too, and the new check would fail.

The midpoint matters as well, because the two ends alone would accept a switch in place of a slope. At 3050 the weight is 1350 / 2700, exactly one half, so the king term is -26 and the score is 494. I choose that value on purpose: the division leaves no remainder, so the expectation does not depend on how integer division rounds. The opening score of the same position is 500 + 10 - 52, or 458, with the real count of 500 in place, which shows that the opening does not weight the term. Finally, the test compares piece_material with the value read after set-up, which pins down the restoration.

BoxedInBishop has a plain omission. It subtracts the score without the bishop from the score with it, for the endgame and the opening but not for the middlegame. The middlegame shares the opening's piece-square values and the bishop mobility table serves all phases, so the expected difference is 320 + 3 - 20, or 303. I evaluate both boards at 4400, so that the king weight is the same on each side of the subtraction and only the bishop's term remains.

The last gap is in the loop over piece code EMPTY, which reads pst_endgame alone. The header promises that index 0 is all zeros in a PieceSquareSet. A stray value on an inner square of the opening and middlegame set would therefore go unnoticed by that loop. Running it over PHASE_SETS still covers the endgame set, because EndgameEval::pst refers to pst_endgame, and adds the sets of the other two phases. Printing the square on failure makes a bad entry easy to find.

Everything here stays within the tests, and the existing expectations keep their values. The 518 check remains and only obtains its score through the helper. I leave out king weights where the division has a remainder, since those would test rounding and not the fade.

@@ -10,6 +10,18 @@
 
 const PieceSquareSet* const PHASE_SETS[] = {&OpeningEval::pst, &MiddlegameEval::pst,
                                             &EndgameEval::pst};
+
+// The middlegame score of the current board as if its phase material were
+// piece_material. The board's own count is put back, and no score computed
+// from the other one stays cached.
+int middlegame_at(int piece_material) {
+    const int counted = position.state.piece_material;
+    position.state.piece_material = piece_material;
+    const int score = fresh(evaluate_middlegame);
+    forget_current_position();
+    position.state.piece_material = counted;
+    return score;
+}
 
 TEST(PieceSquareTables, BlackIsWhiteMirroredRankForRank) {
     for (const PieceSquareSet* set : PHASE_SETS) {
@@ -44,7 +56,9 @@
             }
         }
     }
-    for (int sq = 0; sq < BOARD_SIZE; ++sq) EXPECT_EQ(pst_endgame.piece[EMPTY].value[sq], 0);
+    // The empty code scores nothing on the board's own squares either.
+    for (const PieceSquareSet* set : PHASE_SETS)
+        for (int sq = 0; sq < BOARD_SIZE; ++sq) EXPECT_EQ(set->piece[EMPTY].value[sq], 0) << sq;
 }
 
 int at(const PieceSquareSet& set, int piece, const char* square) {
@@ -107,8 +121,19 @@
     // Kings h2 and h8: endgame -10 - (-20); earlier 0 - 2, both shelters 100.
     EXPECT_EQ(fresh(evaluate_endgame), 500 + 0 + 20 + 10);
     EXPECT_EQ(fresh(evaluate_opening), 500 + 0 + 10 - 2);
-    position.state.piece_material = 4400;  // the king term at full weight
-    EXPECT_EQ(fresh(evaluate_middlegame), 500 + 0 + 20 - 2);
+    EXPECT_EQ(middlegame_at(4400), 500 + 0 + 20 - 2);  // the king term at full weight
+}
+
+TEST(MiddlegameKingTerm, FadesWithTheMaterial) {
+    // Kings h3 and h8: -50 - 2, both shelters 100. Rook a1 sees 14 squares.
+    set_fen_for_eval("7k/8/8/8/8/7K/8/R7 w - - 0 1");
+    const int counted = position.state.piece_material;
+    EXPECT_EQ(fresh(evaluate_opening), 500 + 0 + 10 - 52);  // never weighted
+    EXPECT_EQ(middlegame_at(4400), 500 + 0 + 20 - 52);      // full weight
+    EXPECT_EQ(middlegame_at(3050), 500 + 0 + 20 - 26);      // half: 1350 / 2700
+    EXPECT_EQ(middlegame_at(1700), 500 + 0 + 20);           // vanished
+    // The position still holds the material of its board.
+    EXPECT_EQ(position.state.piece_material, counted);
 }
 
 TEST(Mobility, BoxedInBishop) {
@@ -116,9 +141,11 @@
     // without it: material, c3's value and -20 for no mobility.
     set_fen_for_eval(BOXED_BISHOP);
     const int endgame = fresh(evaluate_endgame), opening = fresh(evaluate_opening);
+    const int middlegame = middlegame_at(4400);  // the same king weight on both boards
     set_fen_for_eval("7k/8/8/8/1p1p4/8/1P1P4/7K w - - 0 1");
     EXPECT_EQ(endgame - fresh(evaluate_endgame), 320 + 15 - 20);
     EXPECT_EQ(opening - fresh(evaluate_opening), 320 + 3 - 20);
+    EXPECT_EQ(middlegame - middlegame_at(4400), 320 + 3 - 20);
 }
 
 }  // namespace
